The terminal command tests pin only part of what happens when a terminal refuses. An unconfirmed `list add` is tried for the second list but not the first, while removing and emptying are tried only for the first. Unconfirmed management card, IC-card password, reader mode and style settings are not tried at all. State and style readings of 0 are checked by text but not by exit code. Please cover these, along with twelve-digit entries and values just outside or at the accepted lengths, so a regression cannot pass unnoticed. The tool's behaviour must stay as it is.

The weakness is in what these tables sample, not in the tool. A command that sets something reports a 0 from its export as a failure, and a script that drives the tool relies on the exit code to learn that a terminal did not take the setting. If one handler dropped its check of the result, it would print its success text for a terminal that never confirmed, and the present cases would notice that for some commands only.

The list refusals show the pattern clearly. The table has adding to the second list, removing from the first and emptying the first. Each command therefore has one list whose refusal is never tried. Since `--ex` selects both a different export and a different word in the message, a mistake in the untested branch, such as naming the first list after `DelOpenCardEx` fails, passes today.

I complete that table with the three missing combinations. For example, `list clear --ex` with an answer of 0 is not run at present. With the new row it has to end in "terminal 5 on port 1 did not confirm emptying its second list". The wording follows from the existing rows, which already show the sentence for each action and the form "its second list", so I expect no new text from the tool.

The machine settings have a wider gap. Setting the management card, with and without an address, setting and cancelling the IC-card password, switching to reader mode and setting the style have success cases but, as far as I know, no refusal case. The library header says that these exports return 1 on "DONE" and 0 otherwise, so 0 is the ordinary answer of a silent or unwilling terminal and deserves a test.

I could put those six commands into `ExpectFailures`, but a `FailureRow` needs the exact message. For these commands I have no message in front of me that I could quote with certainty, and guessing wording in a test is a poor idea. What I can state firmly is the contract: exit code 1, nothing on standard output, and a standard error text that starts with "icbus: ". That is why I write a small loop over `RunTool` instead of more table rows.

The loop also checks which export was reached. Without that, a command line that failed for another reason could look like a refusal. A usage mistake has exit code 2, so the code alone rules that case out, but comparing the recorded call is cheap and shows that the right export received the right arguments before it answered 0.

I compare only the first recorded call, and not the whole list. After a failure the tool may ask the library for its reason, and I do not know whether the fake records such a question, so that still has to be checked before anyone demands an exact list. The first entry is safe, because the refused export has to be called before there is any failure to explain. I assert that the list is not empty before I take `front()`, so a command that calls nothing fails cleanly.

One `FakeBus` serves all six rows. `RunTool` clears the recorded calls at the start of each run, and `result` stays 0 throughout, so the rows do not influence one another. `SCOPED_TRACE` with `Typed(row.args)` names the command line in a failure message. Otherwise a loop would report six indistinguishable mismatches of the exit code.

The readings need the opposite assertion. For `machine state` and `machine style get`, 0 is an answer, and only -1 is a failure. The present lines look at `out` alone: with `bus.result = 0`, the state run must print "out of service\n". If the tool printed that line and then exited with 1, the check would still pass, although a script would take the reading for an error. I keep each `Ran` in a variable and check that `code` is 0 next to the text, also for the unnamed style 7.

The entry checks have a blind spot between the two accepted lengths. The rule is 6 or 12 digits, and the lengths that draw the card-number message today are 3 and 13. Suppose the rule were written by mistake as a range from 6 to 12. Then 3 and 13 would still be refused and the table would stay green, while "1234567" would be sent to a terminal. With 7 and 11 digits in the table, that mistake fails at once. I add 5 digits as well, so that the lower length is bounded on both sides.

The upper limit of the earlier range check deserves the same care. Its message speaks of 1 to 21 digits, so 21 digits must pass it and fall to the 6-or-12 rule. For the entry "123456789012345678901" the new row expects the card-number message ending in "not 21" and not the range message. A comparison that is off by one at 21 would produce the wrong explanation there, and 22 digits cannot reveal it. The rows for a missing `--entry` on `list remove` and `list query` belong here too, because both commands need an entry as much as `list add` does.

On the accepting side, the query case sends only six digits. A twelve-digit entry holds the card number and its password, and it must reach the export whole. I add it for adding to and removing from the first list, for removing from the second, and for the query. For instance, `list query --entry 123456654321` has to record `QueryCard(1, 5, "123456654321")` and print "123456654321: listed". A handler that cut the entry to its first six digits would fail on both the call and the text.

For the machine texts I add the other side of the length limits and the character checks. A machine number of five bytes, "0001K", fails on length, while "K001" has four bytes but starts with the letter, so it fails on shape. A management card of seven digits and one with a letter, an IC-card password of 11 and of 13 digits, and a sector key that is too short or not hexadecimal complete the set. The 13-digit password goes to `password cancel`, so that this command's own option is checked as well. I reuse the wording that the tool already has for the same kinds of check, and these rows go through `ExpectUsageErrors`, which expects the tool to refuse before it calls anything.

No production code has to change, and I do not touch the shared fixture. I keep each existing expectation; the reading checks only gain the exit code. What I would confirm by running the suite is the assumption that the sibling options share their checks, for example that `list remove` validates `--entry` as `list add` does. If a row failed there, it would probably point to an inconsistency in the tool worth looking at, and not to a row that should be loosened.

@@ -48,6 +48,19 @@
       {Args({"list", "query"}, {"--entry", "123456"}),
        {"QueryCard(1, 5, \"123456\")"},
        "123456: listed\n"},
+      // Card number and password together: all twelve digits reach the export.
+      {Args({"list", "add"}, {"--entry", "123456654321"}),
+       {"SetOpenCard(1, 5, \"123456654321\")"},
+       "123456654321 added to the first list of terminal 5 on port 1\n"},
+      {Args({"list", "remove"}, {"--entry", "123456654321"}),
+       {"DelOpenCard(1, 5, \"123456654321\")"},
+       "123456654321 removed from the first list of terminal 5 on port 1\n"},
+      {Args({"list", "remove"}, {"--entry", "123456654321", "--ex"}),
+       {"DelOpenCardEx(1, 5, \"123456654321\")"},
+       "123456654321 removed from the second list of terminal 5 on port 1\n"},
+      {Args({"list", "query"}, {"--entry", "123456654321"}),
+       {"QueryCard(1, 5, \"123456654321\")"},
+       "123456654321: listed\n"},
   });
 }
 
@@ -76,6 +89,12 @@
       {Args({"list", "remove"}, {"--entry", "123456"}), 0,
        "terminal 5 on port 1 did not confirm removing 123456 from its first list"},
       {Args({"list", "clear"}), 0, "terminal 5 on port 1 did not confirm emptying its first list"},
+      {Args({"list", "add"}, {"--entry", "123456"}), 0,
+       "terminal 5 on port 1 did not confirm adding 123456 to its first list"},
+      {Args({"list", "remove"}, {"--entry", "123456", "--ex"}), 0,
+       "terminal 5 on port 1 did not confirm removing 123456 from its second list"},
+      {Args({"list", "clear"}, {"--ex"}), 0,
+       "terminal 5 on port 1 did not confirm emptying its second list"},
   });
 }
 
@@ -97,6 +116,21 @@
       {Args({"list", "query"}, {"--entry", "1234567890123"}),
        "--entry takes 6 digits (a card number) or 12 (the card number and its six-digit "
        "password, on an attendance terminal), not 13: '1234567890123'"},
+      // Nothing between the two lengths passes, nor the longest entry within the digit range.
+      {Args({"list", "remove"}, {"--entry", "12345"}),
+       "--entry takes 6 digits (a card number) or 12 (the card number and its six-digit "
+       "password, on an attendance terminal), not 5: '12345'"},
+      {Args({"list", "add"}, {"--entry", "1234567"}),
+       "--entry takes 6 digits (a card number) or 12 (the card number and its six-digit "
+       "password, on an attendance terminal), not 7: '1234567'"},
+      {Args({"list", "query"}, {"--entry", "12345678901"}),
+       "--entry takes 6 digits (a card number) or 12 (the card number and its six-digit "
+       "password, on an attendance terminal), not 11: '12345678901'"},
+      {Args({"list", "add"}, {"--entry", "123456789012345678901"}),
+       "--entry takes 6 digits (a card number) or 12 (the card number and its six-digit "
+       "password, on an attendance terminal), not 21: '123456789012345678901'"},
+      {Args({"list", "remove"}), "'list remove' needs --entry"},
+      {Args({"list", "query"}), "'list query' needs --entry"},
       {Args({"list", "add"}, {"--entry", "1", "--ex=yes"}), "option --ex takes no value"},
       {Args({"list", "query"}, {"--entry", "1", "--ex"}), "'list query' has no option --ex"},
   });
@@ -153,11 +187,16 @@
 TEST(MachineCommands, ReadingsKeepZeroApartFromFailure) {
   FakeBus bus;
   bus.result = 0;
-  EXPECT_EQ(RunTool(Args({"machine", "state"}), &bus).out, "out of service\n");
-  EXPECT_EQ(RunTool(Args({"machine", "style", "get"}), &bus).out,
-            "0 (loss-reporting: the first list holds lost cards)\n");
+  Ran state = RunTool(Args({"machine", "state"}), &bus);
+  EXPECT_EQ(state.code, 0);
+  EXPECT_EQ(state.out, "out of service\n");
+  Ran style = RunTool(Args({"machine", "style", "get"}), &bus);
+  EXPECT_EQ(style.code, 0);
+  EXPECT_EQ(style.out, "0 (loss-reporting: the first list holds lost cards)\n");
   bus.result = 7;
-  EXPECT_EQ(RunTool(Args({"machine", "style", "get"}), &bus).out, "7\n");
+  Ran unnamed = RunTool(Args({"machine", "style", "get"}), &bus);
+  EXPECT_EQ(unnamed.code, 0);
+  EXPECT_EQ(unnamed.out, "7\n");
   ExpectFailures({
       {Args({"machine", "state"}), -1, "terminal 5 on port 1 did not report its state"},
       {Args({"machine", "style", "get"}), -1, "terminal 5 on port 1 did not report its style"},
@@ -171,6 +210,39 @@
        0,
        "the card writer on port 1 did not confirm the key"},
   });
+}
+
+// Each entry pairs a setting with the export that answers 0 to it. Whatever the message says, the
+// run must end in exit code 1 with an "icbus: " line and without a success text. Only the first
+// recorded call is compared: what the tool asks the library after a failure is not at issue here.
+TEST(MachineCommands, UnconfirmedSettingsFail) {
+  struct Row {
+    std::vector<std::string> args;
+    std::string call;
+  };
+  const std::vector<Row> rows = {
+      {{"machine", "master-card", "set", "--port", "2", "--number", "654321", "--yes"},
+       "SetMasterCard(2, \"654321\")"},
+      {Args({"machine", "master-card", "set"}, {"--number", "654321", "--card", "123456"}),
+       "SetMasterCardA(1, 5, \"654321\", 123456)"},
+      {{"machine", "password", "set", "--port", "1", "--password", "0123456789AB", "--yes"},
+       "SetPass(1, \"0123456789AB\")"},
+      {{"machine", "password", "cancel", "--port", "1", "--password", "ffffffffffff", "--yes"},
+       "Log_onPass(1, \"ffffffffffff\")"},
+      {Args({"machine", "reader-mode", "set"}), "SetMachRead(1, 5)"},
+      {Args({"machine", "style", "set"}, {"--style", "0"}), "SetMachStyle(1, 5, 0)"},
+  };
+  FakeBus bus;
+  bus.result = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Typed(row.args));
+    Ran refused = RunTool(row.args, &bus);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err.rfind("icbus: ", 0), 0u) << refused.err;
+    ASSERT_FALSE(refused.calls.empty());
+    EXPECT_EQ(refused.calls.front(), row.call);
+  }
 }
 
 // The machine number is measured in GBK bytes before its shape is checked. So "01K" fails on
@@ -196,6 +268,23 @@
        "--style 5 is not a style: it would read the style"},
       {Args({"machine", "style", "set"}, {"--style", "10"}),
        "--style must be between 0 and 9, not 10"},
+      // The other side of each length, and the characters of the remaining texts.
+      {{"machine", "number", "set", "--port", "1", "--number", "0001K"},
+       "--number must have 4 bytes in GBK, not 5: '0001K'"},
+      {{"machine", "number", "set", "--port", "1", "--number", "K001"},
+       "--number must be three digits and a type letter, such as 001K, not 'K001'"},
+      {{"machine", "master-card", "set", "--port", "1", "--number", "6543210"},
+       "--number must have 6 digits, not 7: '6543210'"},
+      {{"machine", "master-card", "set", "--port", "1", "--number", "65432a"},
+       "--number takes digits only, not '65432a'"},
+      {{"machine", "password", "set", "--port", "1", "--password", "0123456789A"},
+       "--password must have 12 digits, not 11: '0123456789A'"},
+      {{"machine", "password", "cancel", "--port", "1", "--password", "0123456789ABC"},
+       "--password must have 12 digits, not 13: '0123456789ABC'"},
+      {{"machine", "writer-key", "set", "--port", "1", "--key", "0123456789A"},
+       "--key must have 12 digits, not 11: '0123456789A'"},
+      {{"machine", "writer-key", "set", "--port", "1", "--key", "0123456789AG"},
+       "--key takes hexadecimal digits only, not '0123456789AG'"},
   });
 }
 
